The pulled-adapter test runs its lost-link scenario for a USB adapter and for a Modbus TCP gateway. A serial device server, which carries plain RTU frames over TCP, is a supported way to reach the meter, but this scenario does not cover it. Please run the same scenario for that link too: the connection drops in mid-run, the server comes back at the same address, and logging carries on after Connect and Restart. The reply already delivered before the drop should count, as it does for the gateway. The existing two cases must keep their names and checks.

The fixture takes a `bool` parameter, and `Gateway()` simply returns it. With `false`, `PlugIn` starts a simulated meter on a pseudo-terminal behind the by-id link. With `true`, it sets `o.transport` to `sim::SimTransport::ModbusTcp` and reuses the remembered port. A `bool` leaves no room for a third link, so a device server in transparent mode never goes through this scenario, although the simulator already offers it as `sim::SimTransport::RtuOverTcp`.

That case is worth having because it lies between the other two. It carries RTU frames as the serial line does, yet its link ends as a TCP connection ends. The Modbus TCP case exercises the MBAP framing, so it probably does not show whether a raw RTU reply survives when the connection closes right behind it. The USB case cannot show that either, because there the pending reply is lost with the adapter.

The simplest parameter is the simulator's own `sim::SimTransport`. A second `bool` would allow a combination with no meaning, namely a pseudo-terminal that also has a TCP framing. A new enum in this file would only repeat the three values the simulator defines and would need a mapping between the two. With the transport itself as the parameter, `PlugIn` hands `GetParam()` straight to `o.transport`, and both network links share one branch.

The other use of the parameter is the sample count after the drop. The real distinction there is whether the link is a TCP connection, not whether it is a gateway. I therefore replace `Gateway()` with `Network()`, which is true for anything other than `Pty`, and rename `gatewayPort_` to `tcpPort_`, since a device server uses it as well. The port must still be remembered after the first start: the first `PlugIn` passes 0, which lets the simulator take any free port, and the second must pass the port obtained then, or the server would come back at a different address.

Take a run with `logged` equal to 3 when the link goes. Under the present lines the parameter `false` expects `kept` to be 3 and `true` expects 4, and no parameter value stands for RTU over TCP. Under the new lines `Pty` still gives 3 and `ModbusTcp` still gives 4, while `RtuOverTcp` gives 4 too. The extra sample is right for the device server because the test first waits until the meter has sent its last reply. Those bytes are then in the client's socket before the connection closes, and the serial layer documents that a read keeps the bytes it has already received when the device goes.

The names of the cases matter to anyone who runs them through a filter. The present lambda picks between `ModbusTcp` and `UsbById` with a conditional, which does not extend well to three values. A small function, `LinkName`, switches over the transport and returns the same two names for the existing cases, plus `RtuOverTcp` for the new one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the simulator gains another transport. The final return only keeps every path returning a value.

Several comments speak of the gateway alone and would become too narrow. The opening comment should mention the device server, the remark about the last reply should speak of TCP in general, and the one beside `CloseMaster` should not say that a gateway is switched off when the device may be a server. The scenario itself needs no other change, because its steps do not depend on the kind of network link.

What the new case should pin down is the same promise as before, for one more link: the delivered reply is logged, the run stays active while the port is gone, and new samples follow after Connect and Restart. I add no looser expectation for the device server. If RTU over TCP lost the delivered reply, `m_SampleCount` would stay at `logged` and the comparison with `kept` would fail, which is the difference the case should expose.

@@ -1,6 +1,7 @@
 // The adapter pulled out mid-run and plugged in again behind the same by-id name (or
-// the connection to a Modbus TCP gateway dropped and the gateway back at the same
-// address): the run keeps its samples and carries on logging after Connect and Restart.
+// the connection to a serial device server or a Modbus TCP gateway dropped and that
+// device back at the same address): the run keeps its samples and carries on logging
+// after Connect and Restart.
 #include "acquisition/command_ids.h"
 #include "acquisition/port_state.h"
 #include "comm_test_support.h"
@@ -13,21 +14,23 @@
 
 using namespace std::chrono_literals;
 
-class PulledAdapterComm : public test::CommTest, public ::testing::WithParamInterface<bool> {
+class PulledAdapterComm : public test::CommTest,
+                          public ::testing::WithParamInterface<sim::SimTransport> {
   protected:
     test::TempDir links_;
     const std::string byId_ = links_.File("usb-Zentra_RS485-if00-port0");
-    std::uint16_t gatewayPort_ = 0; // the gateway's port, the same when it comes back
+    std::uint16_t tcpPort_ = 0; // the network device's port, the same when it comes back
 
-    bool Gateway() const { return GetParam(); }
+    // Reached over TCP (a device server or a gateway), not through a local adapter.
+    bool Network() const { return GetParam() != sim::SimTransport::Pty; }
 
     void PlugIn() {
-        if (Gateway()) {
+        if (Network()) {
             StartMeter(With([&](sim::SimOptions& o) {
-                o.transport = sim::SimTransport::ModbusTcp;
-                o.tcpPort = gatewayPort_;
+                o.transport = GetParam();
+                o.tcpPort = tcpPort_;
             }));
-            gatewayPort_ = meter_->Port();
+            tcpPort_ = meter_->Port();
             return;
         }
         StartMeter(With([&](sim::SimOptions& o) { o.link = byId_; }));
@@ -35,8 +38,22 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Link, PulledAdapterComm, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ModbusTcp" : "UsbById"; });
+std::string LinkName(const ::testing::TestParamInfo<sim::SimTransport>& info) {
+    switch (info.param) {
+    case sim::SimTransport::Pty:
+        return "UsbById";
+    case sim::SimTransport::RtuOverTcp:
+        return "RtuOverTcp";
+    case sim::SimTransport::ModbusTcp:
+        return "ModbusTcp";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, PulledAdapterComm,
+                         ::testing::Values(sim::SimTransport::Pty, sim::SimTransport::RtuOverTcp,
+                                           sim::SimTransport::ModbusTcp),
+                         LinkName);
 
 TEST_P(PulledAdapterComm, LoggingCarriesOnAfterTheAdapterIsBackAndReconnected) {
     PlugIn();
@@ -54,14 +71,14 @@
     const int logged = doc->m_SampleCount;
     ASSERT_GE(logged, 3);
 
-    // The meter has answered the last request when the link goes: a gateway's reply is
+    // The meter has answered the last request when the link goes: over TCP the reply is
     // in the socket before it closes and still counts; a pulled adapter takes what it
     // held with it.
     const auto answered = std::chrono::steady_clock::now() + 5s;
     while (meter_->RepliesSent() < repliesExpected_ && std::chrono::steady_clock::now() < answered)
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(meter_->RepliesSent(), repliesExpected_);
-    meter_->CloseMaster(); // pulled out, or the connection dropped and the gateway off
+    meter_->CloseMaster(); // pulled out, or the connection dropped and its device off
     for (int i = 0; i < 5; ++i) {
         clock_.Advance(1);
         const auto start = std::chrono::steady_clock::now();
@@ -71,7 +88,7 @@
     EXPECT_TRUE(PortGone(*doc));
     EXPECT_EQ(doc->m_LoggingActive, 1);
     EXPECT_EQ(doc->m_RetrievalActive, 1);
-    const int kept = logged + (Gateway() ? 1 : 0);
+    const int kept = logged + (Network() ? 1 : 0);
     EXPECT_EQ(doc->m_SampleCount, kept);
     messages_.Clear();
 
